Routes are matched only by comparing their whole path with the URL's, so a URL that carries a value in its path, such as "/tracks/42", can reach no handler unless that exact path was registered. Let a route be registered as "/tracks/{id}", with the path segment readable as input under the name "id", just like a query item. An encoded slash stays part of the value, and an empty segment does not match. The path value wins over a query item of the same name. A matching route without placeholders takes precedence over those with placeholders. Routes without placeholders must behave as today.

Today handle decodes the URL's whole path once and skips each route whose registered path is not equal to that text. The comparison is the entire matching rule. A route therefore stands for one fixed path, and anything that varies from URL to URL has to travel in the query.

That is awkward for URLs that name a thing in their path. With a route registered as "/tracks/{id}", a URL with the path "/tracks/42" gives the comparison "/tracks/{id}" != "/tracks/42", so the loop continues and no handler runs. The sender gets neither callback, because succeed and fail are reached only from inside the loop. Registering each possible path is no option when the values are not known in advance.

The handler side needs no new concept. An input type reads its fields by name from a QueryItemDecoder, and the decoder is built from a plain list of QueryItems. If the value from the path becomes one more item in that list, an input type decodes "id" without knowing whether it came from the path or the query. Conversion to numbers, booleans and dates and the errors for wrong types then come from the decoder as well.

One thing that has to change in handle is that a single decoder is shared by all routes. Two routes can take different values from the same path, so each matching route needs its own item list. I keep the parsed query items in a local variable, keep the existing decoder for the two callback addresses, and build a further decoder for each route that runs. This copies the query items once per matching route, which is negligible for a URL that somebody opens.

Reading the callbacks from the query decoder alone is deliberate. The addresses are read before any route is chosen, and they belong to the URL's sender and not to a route. A placeholder that happens to be called "x-success" thus supplies an ordinary input field and does not influence which callback is opened.

For the matching itself I split both the registered path and the URL's path at the slashes and compare them segment by segment. A segment counts as a placeholder when it starts with an opening brace, ends with a closing brace and has at least one character between them. "{}" has no name under which a field could ask for it, so it remains literal text, as does a segment such as "track-{id}", where the brace is only a part. A general pattern language or std::regex would be more than this needs, and it would give a special meaning to characters that registered paths may already contain.

The order of splitting and decoding matters. The present code decodes the whole path first, which is harmless for a plain comparison but would lose information here. Take the path "/tracks/a%2Fb" with the query "id=9". The decoded path is "/tracks/a/b", which looks like one segment too many. Splitting the encoded path gives "", "tracks" and "a%2Fb", the same number of segments as "/tracks/{id}", and decoding the last one afterwards gives "a/b".

In that same example the route's list becomes id=a/b followed by id=9. The decoder takes the first item when a name repeats, so putting the captured items in front makes the path win, and the handler receives "a/b". I prefer this to the reverse order because the path is what selected the route, and a stray query item should not replace the value that the path names. Under the present lines this URL runs no handler at all.

An empty segment does not match a placeholder. "/tracks/" splits into "", "tracks" and "", so the count would fit, but an empty id is almost certainly not what a handler expects. Refusing it means that "/tracks/" is treated like any other path without a route, unless somebody registers "/tracks/" itself.

Routes without placeholders keep their comparison against the whole decoded path. I could send them through the segment comparison too, but that would change a result: "/a%2Fb" equals a route registered as "/a/b" today, and it would not once the segments are split first. The separate branch costs a few lines and leaves these routes with the same matching rule.

The loop deliberately runs all routes that match, and this raises a question about overlap. With "/tracks/new" and "/tracks/{id}" both registered, the path "/tracks/new" fits both, and running both would treat "new" as an id and report two outcomes to the sender. I therefore check first whether a route without placeholders matches, and if so, the placeholder routes are passed over. The result does not depend on registration order, which a stop at the first match would make significant. Several placeholder routes that fit the same path still all run in order, in line with the existing rule.

Errors need no further work. The route's decoder is built inside the try block, and a captured value that does not read as the field's type leads to an exception from the route's input decoding, just as a query value does. It then takes the same way to fail, with the same choice between the "x-error" callback and the error handler. Since the keys strategy is passed to the new decoder as well, a placeholder name should be converted in the same way as a query name, so "{track_id}" should be readable as "trackId" under the snake case strategy. That still deserves a check.

All of this fits into local helper functions and the body of handle. The registered path is already stored as a string and the route already accepts any decoder, so neither the registration functions nor the stored route has to change, and the existing callers of handle compile as before. Whether any present route has a segment wrapped in braces still has to be checked, but it is improbable, since such a route matches only a URL that spells the braces as %7B and %7D.

Tests should pin down that "/tracks/42" delivers "42" to a route registered as "/tracks/{id}", and that "/tracks/a%2Fb?id=9" delivers "a/b". They should also show that "/tracks/" and "/tracks/42/more" run nothing there, and that "/tracks/new" runs only the route without placeholders whichever was registered first. A case with two placeholders would confirm that each name gets its own segment. A last one should confirm that "/a%2Fb" still reaches a route registered as "/a/b".

@@ -1,8 +1,10 @@
 /*
- * Takes a URL from parsing through its routes to a callback. handle checks the scheme, builds one
- * decoder for the query, reads both callback addresses from it and runs the routes whose path
- * matches. A returned result goes to succeed, an exception to fail. Both use openCallback, which
- * alone decides whether an address may be opened and adds the items to it.
+ * Takes a URL from parsing through its routes to a callback. handle checks the scheme, reads both
+ * callback addresses from the query and runs the routes whose path matches. A route's path may
+ * hold placeholders, as in "/tracks/{id}": capture turns the segments in their place into items,
+ * which the route's decoder holds ahead of those of the query. A returned result goes to succeed,
+ * an exception to fail. Both use openCallback, which alone decides whether an address may be
+ * opened and adds the items to it.
  */
 #include "packages/urlschemerouter/URLSchemeRouter.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace urlschemerouter {
 
@@ -29,6 +33,17 @@
         text += key;
     }
     return text;
+}
+
+// Splits a path at its slashes: "/a/b" gives "", "a" and "b". The views point into `path`.
+std::vector<std::string_view> segments(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The text ends up in what() of DecodingError and so in "errorMessage" of the error callback.
@@ -47,6 +62,19 @@
     return error.what();
 }
 
+// The name in a placeholder segment: "{id}" gives "id". Nothing for any other segment; "{}" has no
+// name to read it by and counts as literal text.
+std::optional<std::string_view> placeholderName(std::string_view segment) {
+    if (segment.size() < 3 || !segment.starts_with('{') || !segment.ends_with('}')) return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
+}
+
+bool hasPlaceholder(std::string_view routePath) {
+    return std::ranges::any_of(segments(routePath), [](std::string_view segment) {
+        return placeholderName(segment).has_value();
+    });
+}
+
 // The casts are needed because std::tolower is undefined for negative char values other than EOF.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -54,6 +82,27 @@
     });
 }
 
+// The values that the placeholders of `routePath` take from a URL's path, as items; nothing when
+// the path does not fit. The path is split before it is decoded, so an encoded slash stays within
+// its segment: "/tracks/a%2Fb" gives "/tracks/{id}" the id "a/b".
+std::optional<QueryItems> capture(std::string_view routePath, std::string_view encodedPath) {
+    const auto expected = segments(routePath);
+    const auto actual = segments(encodedPath);
+    if (expected.size() != actual.size()) return std::nullopt;
+    QueryItems captured;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto text = platform::HttpUrl::percentDecode(actual[i]);
+        if (const auto name = placeholderName(expected[i])) {
+            // "/tracks/" names no track, so it does not fit "/tracks/{id}".
+            if (text.empty()) return std::nullopt;
+            captured.push_back({std::string(*name), std::move(text)});
+        } else if (text != expected[i]) {
+            return std::nullopt;
+        }
+    }
+    return captured;
+}
+
 } // namespace
 
 // describe reads the member, since the parameter has been moved from by then; this relies on
@@ -72,9 +121,9 @@
     if (!components || !components->scheme || *components->scheme != scheme_) return false;
 
     // The callback names contain no underscore, so the snake case strategy leaves them readable
-    // under the same keys.
-    const QueryItemDecoder decoder(components->query ? parseQueryItems(*components->query) : QueryItems{},
-                                   strategies_);
+    // under the same keys. They are read from the query alone; placeholders have no part in them.
+    const auto queryItems = components->query ? parseQueryItems(*components->query) : QueryItems{};
+    const QueryItemDecoder decoder(queryItems, strategies_);
     std::optional<std::string> xSuccess;
     std::optional<std::string> xError;
     try {
@@ -85,16 +134,33 @@
         xError.reset();
     }
 
-    // Routes are compared with the decoded path: "/a%20b" matches a route registered as "/a b".
+    // Routes without placeholders are compared with the whole decoded path: "/a%20b" matches a
+    // route registered as "/a b".
     const auto path = platform::HttpUrl::percentDecode(components->path);
+    // Such a route goes before those with placeholders: "/tracks/new" is not also the track "new"
+    // of "/tracks/{id}".
+    const bool literalRouteMatches = std::ranges::any_of(routes_, [&path](const Route& route) {
+        return !hasPlaceholder(route.path) && route.path == path;
+    });
     for (auto& route : routes_) {
         // The loop does not stop at a match, so routes registered under the same path all run, in
-        // the order they were added, each reporting its own outcome.
-        if (route.path != path) continue;
+        // the order they were added, each reporting its own outcome. So do several routes whose
+        // placeholders fit the path.
+        QueryItems items;
+        if (hasPlaceholder(route.path)) {
+            if (literalRouteMatches) continue;
+            auto captured = capture(route.path, components->path);
+            if (!captured) continue;
+            items = std::move(*captured);
+        } else if (route.path != path) {
+            continue;
+        }
+        // The first item of a name counts, so a value from the path wins over one from the query.
+        items.insert(items.end(), queryItems.begin(), queryItems.end());
         try {
             // The route runs before succeed is entered, so a handler that throws opens no success
             // callback.
-            succeed(xSuccess, route.run(decoder));
+            succeed(xSuccess, route.run(QueryItemDecoder(std::move(items), strategies_)));
         } catch (const std::exception& error) {
             fail(xError, error);
         }
